When tpic_host gets no picture out of the plug-in, it prints only a number and a path, or exits with 3 and prints nothing. A test author cannot tell a symbolic link at the name from a full disk, or a file that was not packed from one too large to lay out. Let a leading "-why" before plot, info or encode add a line "why WORDS" to standard output for such failures, in the engine's own words where it has them. Without "-why" the results must print as today. The usage line should name "-why" and info too.

The host exists so that a test can see what the plug-in did, but on failure it passes on very little. In plot, a call prints the number from qvplot and the path. In encode, a call prints a byte count that is 0 for every kind of failure. When the library does not load or lacks its function, plot and info return 3 without a word. The number tells a reader that something went wrong, while the cause has to be found again by hand.

The information is available. A plug-in may answer with one of the QV_PLOT_* values, leave path plus extension in the buffer and, for the last two of those values, leave the system's error in errno. The engine has plot_refusal_words to phrase such a value, and dot_encode_report with dot_encode_words to do the same for a whole writing. The present encode calls dot_encode, which returns only the count, so the distinction between an empty stream, a cornered spiral and a refusing plug-in is lost at that call.

I want the explanation to be opt-in. Tests that run the host probably compare its standard output exactly, so an extra line after each failed call would break them. Sending the words to standard error by default is no safer, because a test may capture both streams together. A leading "-why" leaves the present output alone, and the name matches the option that the console already has for reading. The lines go to standard output, because there they stand in order directly after the result they explain.

A separate mode for explanations would be the other choice, but it would have to repeat the loading loop of plot and the packing loop of encode. It would also explain a run that differs from the one the test checks. With an option in front, the same code makes the same calls, and only the reporting differs. main handles it by moving the program's name one place up and stepping argv and argc past the option, so the argument counts and indexes inside the three modes stay valid.

For plot, the delicate part is errno. It has to be read directly after qvplot returns, because library.reset() and printf may both change it. I set it to 0 before the call, so that an old error is not blamed on this one. The interface promises a meaningful errno only for QV_PLOT_CANNOT_CREATE and QV_PLOT_WRITE_FAILED, so I pass the number on for those two values and 0 for the others. A stray errno beside a symbolic-link refusal would otherwise risk a misleading reason.

Take a plot call where qvplot returns -1 and leaves a.tex in path. The present lines print "-1 a.tex" and go on. The new lines print the same, and with "-why" they add a second line that starts with "why " and continues with what plot_refusal_words says for QV_PLOT_LINK, which is wording of the kind "a.tex is a symbolic link; never written through". If qvplot returns 0 instead, that function has no words for it, because 0 is no refusal, and the host says that the plug-in gives no reason. That is honest, since 0 means only that nothing was written.

For encode, take an empty data file. payload_pack returns 0 for it, so bytes stays 0 and the present line is "0 PATH" with the path as given. A file whose chain corners itself gives exactly the same line. With "-why", the first case adds "why the file cannot be packed into a payload", while the second adds the engine's sentence about the spiral, which names how many bytes found a place. I keep the result of payload_pack in its own variable, because the report is still all zeros when no writing has started and dot_encode_words would then be the wrong source.

Calling dot_encode_report in every run, with or without "-why", is deliberate. The engine describes it as dot_encode that also tells how it went, so the count and the path should be the same. A branch between the two functions would mean that the explained run takes a different route from the plain one. The description prefix "LaTeX2e" is now needed twice, once to choose the plug-in and once for the words, so it becomes a constant and the two uses cannot drift apart.

In info there are two things to explain. One is the missing library or function, which shares a helper with plot. The other is a result of 0, by which a plug-in says that it is not usable. That line comes after the printed description and its length, so the first line keeps its form.

The words can contain a path of up to 1023 characters, so a buffer of QV_PATH_MAX could be too small, and the engine's functions answer 0 rather than cut the text short. I use twice that size. The exit codes remain as they are: 3 is still returned where it was, and a failed call still lets the loop go on to the next one. The one text that changes without "-why" is the usage line, which today omits info.

A test should pin down that a run without "-why" prints the same lines as before, and that a successful call with "-why" adds nothing. It should then place a symbolic link at the output name and expect a "why" line after the refused result, and encode an empty file to see the packing message. With TIMES above 1, each failed call should carry its own line. The exact refusal sentences belong to the engine, so a test here does better to look for the prefix and the file name than to copy the whole wording.

@@ -9,6 +9,10 @@
 //       packs the file and lays it out as the console does, rendered by "LaTeX2e"; then
 //       prints "locale NAME", the program's locale, which the plug-in must leave as it was
 // Prints "RESULT PATH" per call on standard output.
+//   tpic_host -why plot|info|encode ...
+//       the same, and after a call that failed, or before exit code 3, a line "why WORDS":
+//       the engine's words for a refusal or a failed writing, else the host's own
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,35 @@
 #include "test_support.h"
 
 namespace {
+// The description prefix that chooses the plug-in under test.
+const char* const kRenderer = "LaTeX2e";
+
+bool explaining = false;  // "-why" was given
+
+// With "-why" the line "why WORDS", otherwise nothing.
+void say_why(const std::string& words) {
+    if (!explaining) return;
+    std::printf("why %s\n", words.c_str());
+    std::fflush(stdout);
+}
+
+// Why the plug-in's function name was not had.
+void say_missing(const qv::Library& library, const char* name) {
+    say_why(library ? std::string("the plug-in exports no ") + name
+                    : std::string("the plug-in does not load"));
+}
+
+// Why qvplot answered result for the file name; error is the errno it left, which means
+// something for the last two refusals only.
+void say_refusal(int32_t result, const char* name, int error) {
+    const bool system = result == QV_PLOT_CANNOT_CREATE || result == QV_PLOT_WRITE_FAILED;
+    char words[2 * QV_PATH_MAX];
+    if (plot_refusal_words(result, name, system ? error : 0, words, sizeof words))
+        say_why(words);
+    else
+        say_why("the plug-in gives no reason");
+}
+
 int plot(int argc, char** argv) {
     if (argc < 7) return 2;
     const bool null_path = std::strcmp(argv[2], "-") == 0;
@@ -42,12 +75,18 @@
         if (!null_path) std::snprintf(path, sizeof path, "%s", argv[2]);
         qv::Library library(platform_load(module.c_str()));
         auto qvplot = reinterpret_cast<QvPlotFn>(platform_symbol(library.get(), "qvplot"));
-        if (!qvplot) return 3;
+        if (!qvplot) {
+            say_missing(library, "qvplot");
+            return 3;
+        }
+        errno = 0;
         const int32_t result =
             qvplot(chain, bounds[0], bounds[1], bounds[2], bounds[3], null_path ? nullptr : path);
+        const int error = errno;  // before the unloading can change it
         library.reset();
         std::printf("%d %s\n", result, null_path ? "-" : path);
         std::fflush(stdout);
+        if (result != 1) say_refusal(result, null_path ? "-" : path, error);
     }
     return 0;
 }
@@ -56,7 +95,10 @@
     if (argc != 3) return 2;
     qv::Library library(platform_load((qvtest::bin_dir() + "/qvtpic.qvp").c_str()));
     auto qvinfo = reinterpret_cast<QvInfoFn>(platform_symbol(library.get(), "qvinfo"));
-    if (!qvinfo) return 3;
+    if (!qvinfo) {
+        say_missing(library, "qvinfo");
+        return 3;
+    }
     char buffer[QV_PATH_MAX];
     std::memset(buffer, 'U', sizeof buffer);
     const int32_t result = qvinfo(buffer, uint32_t(std::atoi(argv[2])));
@@ -66,6 +108,7 @@
     std::printf("%d ", result);
     for (size_t i = 0; i < end; ++i) buffer[i] ? std::putchar(buffer[i]) : std::printf("\\0");
     std::printf(" %zu\n", end);
+    if (!result) say_why("the plug-in answers that it is not usable");
     return 0;
 }
 
@@ -77,15 +120,29 @@
         char path[QV_PATH_MAX] = {};
         std::snprintf(path, sizeof path, "%s", argv[3]);
         qv::File stream(std::tmpfile());
-        if (!stream) return 3;
+        if (!stream) {
+            say_why("no scratch stream can be made");
+            return 3;
+        }
         uint32_t bytes = 0;
-        if (payload_pack(argv[2], stream.get())) {
+        EncodeReport report = {};
+        const bool packed = payload_pack(argv[2], stream.get()) != 0;
+        if (packed) {
             std::rewind(stream.get());
-            bytes = dot_encode(stream.get(), path, "LaTeX2e");
+            bytes = dot_encode_report(stream.get(), path, kRenderer, &report);
         }
         stream.reset();
         std::printf("%u %s\n", bytes, path);
         std::fflush(stdout);
+        if (!bytes) {
+            char words[2 * QV_PATH_MAX];
+            if (!packed)
+                say_why("the file cannot be packed into a payload");
+            else if (dot_encode_words(&report, kRenderer, words, sizeof words))
+                say_why(words);
+            else
+                say_why("the engine gives no reason");
+        }
     }
     std::printf("locale %s\n", std::setlocale(LC_ALL, nullptr));
     return 0;
@@ -93,9 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "-why") == 0) {
+        explaining = true;
+        argv[1] = argv[0];  // the modes count their arguments from the program's name
+        ++argv;
+        --argc;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "plot") == 0) return plot(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "encode") == 0) return encode(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "info") == 0) return info(argc, argv);
-    std::fprintf(stderr, "usage: %s plot|encode ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-why] plot|info|encode ...\n", argv[0]);
     return 2;
 }
